The fields of a row under a heading, such as X, Y and Layer, read as one line of short numbers, but the Left and Right keys stop at the edge of each field. Correcting a digit in a neighbouring value means reaching for Tab, which moves a whole field at a time, or for the mouse. Please let plain Left and Right carry on into the neighbouring field of the same row when the cursor is already at that edge. Selecting with Shift, the other modified arrows and movement inside a field should stay as they are.

addFieldsUnder makes the fields of a row one after another and collects them in edits, in column order, before returning them. Nothing ties the fields together beyond that vector. Each one is an independent QLineEdit, and a QLineEdit handles Left and Right only within its own text. When the cursor is at the end, Right has nowhere to go, so the key does nothing useful. These rows hold short values such as coordinates, which makes that edge only a keystroke or two away almost all the time.

This function is the right place for the behaviour, because it is where the order of the row is known. BmpPanel, DataPanel and GraphicPanel all build rows through it, so they gain the same keys without any change of their own. Handling the keys in each panel would repeat the logic and would need the panel to work out the neighbours again from the returned vector. The signature and the returned fields stay as they are.

I use an event filter, in a small QObject subclass called RowArrows, rather than a subclass of QLineEdit. The fields come from addField, which already returns finished QLineEdit objects, so a subclass would mean bypassing that helper and the setup it does. QLineEdit also has no signal for an arrow key pressed at the edge of its text, so connecting a lambda is not enough. RowArrows declares no signals or slots and therefore needs no Q_OBJECT. One instance per row is parented to the same widget that is passed to addField, so it should live as long as the fields it points to.

The filter must take a key only when the field itself has no use for it. It therefore ignores every key except Left and Right, and it leaves the arrows alone when Shift, Ctrl, Alt or Meta is held, since Shift extends a selection and Ctrl usually jumps by word. I test for those four modifiers instead of requiring an empty modifier set, because arrows from the number pad, and arrow keys on macOS, carry KeypadModifier and should work too. If text is selected, the key also goes to the field, so an arrow can still collapse the selection first.

Take a row holding 10, 20 and 0, with the cursor at position 2 in the first field. Today Right leaves the focus there and the cursor at 2. With the filter, the cursor position equals the text length, so focus moves to the field holding 20 with its cursor at 0. Two more presses of Right move through the digits of 20, and the next one enters the field holding 0. Left from position 0 of the second field goes back to the first, with the cursor at 2.

How focus arrives matters as well. With Qt::TabFocusReason a QLineEdit selects its whole text, so the next arrow would only drop that selection and the row would stop feeling like one line. I use Qt::OtherFocusReason and then call home or end, depending on the direction, which also leaves the target without a selection. Tab itself is not touched and keeps its usual behaviour. After Tab selects 20, the first Right is left to the field, and a second one from the end moves on.

At the outer ends of the row there is no neighbour, so the filter returns false and the field gets the key as it does now. I do not wrap around, because jumping from the last column back to the first would be surprising. A disabled or hidden field cannot usefully take the focus, so the search passes over it to the next one in the same direction. An empty field has its start and end at the same position, so both arrows leave it at once.

A test should build a row of three fields, send Right at the end of the first and check both the focused field and its cursor position, then do the same with Left. It should also check that Right in the middle of a text, Shift+Right at the end and Right with text selected all leave the focus alone. Two more cases are worth pinning down: a disabled middle field is passed over, and the outermost fields keep the focus. The window has to be shown and active for the focus checks to mean anything.

@@ -6,8 +6,10 @@
 #include "panels/Twips.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <algorithm>
+#include <utility>
 
 namespace velix::panels {
 
@@ -28,6 +30,59 @@
     }
     return lefts;
 }
+
+// Lets the plain arrow keys run through the fields of a row as through one line: Right at
+// the end of a field enters the next one, Left at the start enters the one before.
+class RowArrows : public QObject
+{
+public:
+    RowArrows(QObject* parent, std::vector<QLineEdit*> fields)
+        : QObject(parent), m_fields(std::move(fields))
+    {
+        for (QLineEdit* field : m_fields)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && leave(watched, *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool leave(const QObject* watched, const QKeyEvent& key) const
+    {
+        const bool forward = key.key() == Qt::Key_Right;
+        if (!forward && key.key() != Qt::Key_Left)
+            return false;
+        // Arrows with these held select or jump inside the field. The keypad flag may be set.
+        if (key.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const auto at = std::find(m_fields.begin(), m_fields.end(), watched);
+        const QLineEdit* field = *at;
+        if (field->hasSelectedText()
+            || field->cursorPosition() != (forward ? field->text().size() : 0))
+            return false;
+
+        const int way = forward ? 1 : -1;
+        const int count = static_cast<int>(m_fields.size());
+        for (int i = static_cast<int>(at - m_fields.begin()) + way; i >= 0 && i < count; i += way) {
+            QLineEdit* next = m_fields[i];
+            if (!next->isEnabled() || next->isHidden())
+                continue;
+            // A Tab reason would select the whole text and stop the next arrow.
+            next->setFocus(Qt::OtherFocusReason);
+            forward ? next->home(false) : next->end(false);
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<QLineEdit*> m_fields;
+};
 
 } // namespace
 
@@ -59,6 +114,7 @@
     return columns;
 }
 
+// The fields of one call make one row, which the arrow keys cross from field to field.
 std::vector<QLineEdit*> addFieldsUnder(QWidget* parent, const std::vector<int>& columns, int top,
                                        std::initializer_list<RowField> fields, size_t first)
 {
@@ -69,6 +125,7 @@
         edits.push_back(addField(parent, f.name, QString::fromUtf8(f.text), base::ui(f.heading),
                                  {columns[column++], top, kRowFieldWidth, kFieldHeight}));
     }
+    new RowArrows(parent, edits); // owned by parent, like the fields
     return edits;
 }
 
